The placement table in the screen fit test tries scroll bars of one width, 16. The planner is given the scroll bar size by its caller, and styles draw bars thinner, thicker or without taking any room. A plan that ignored the given size and always allowed 16 would pass the table today. The window would then be too wide or leave part of the content hidden under another style. Please cover thin, thick and zero-width bars on a work area that is too low, a thick bar on one that is too narrow, and a thick bar where the window fits unscrolled.

The placement table is built for scroll bars 16 wide, as its comment says, and each row gives an area, a frame, and the expected size, position and scrolling. None of its columns carries a bar width. The table therefore pins down how the plan reacts to the area and the frame, but says nothing about how it reacts to the bars.

That matters because planScreenFit takes the scroll bar size as a parameter, and its header promises that a scrolling window grows by a scroll bar where the other side has room for it. An implementation that added a constant 16 would satisfy every row built for 16. The parameter exists because the width belongs to the style, so a test with a single width leaves its main purpose unchecked.

Take an area of 1280x720 with a 24 pixel title bar. The window wants 700 in height and the frame leaves 696, so the content scrolls vertically and the bar's width is added to 1014. With a bar of 16 that gives 1030x696 at x 125. With a bar of 20 the right answer is 1034x696 at x 123, since (1280 - 1034) / 2 is 123. A planner with 16 fixed inside would still answer 1030 and 125. Nothing in the present table notices this, whereas the new thick row fails on the size.

I considered adding a bar column to the existing table. Qt Test needs a value for every column in every row, so each existing row would have to repeat 16 only to let a few others differ. A second table reads better: planGrowsByTheScrollBarItGets holds the rows where the bar is the point, and the existing rows keep their values. The two tables share five columns, so I move the declarations into addPlanColumns, together with the remark that the position is the frame's corner. The new table then declares only its own extra column, bar.

On the low area I use widths 0, 12 and 20. Zero stands for bars that are drawn over the content and take no room: the width must stay 1014 and x is 133, yet the plan must still say that it scrolls. That separates "no room needed for a bar" from "no scrolling", which a careless implementation could confuse. Twelve gives 1026 at x 127, so the growth is checked on both sides of 16.

The other direction needs a row as well, because there the horizontal bar takes height instead. On a 1000x1000 area without a frame, a bar of 20 makes the window 1000x720, and centring puts it at y 140. I pass the same thickness for both dimensions of the bar size. A style probably draws both bars alike, and rows with unequal values would rest on a reading of the parameter that the header does not spell out.

Two boundary rows complete the table. An area 1034 wide holds the content and a bar of 20 with nothing to spare, so the window must take the whole width and start at x 0. An area of 1014x724 holds the window and its title bar exactly, so nothing scrolls and the size must stay 1014x700 even with a thick bar. That second row catches a plan that reserves room for bars before it knows whether they are needed. I leave out an area with room for only part of a bar, because the header's wording does not settle what should happen there.

The new test compares size, position and scrolling with QTEST, in the same way as the placement test before it. It needs no window either, so it does not depend on the screen of the run. The comment at the top of the file speaks of one placement test that needs no window, which becomes false with two, so I put that sentence in the plural. The existing table keeps its columns in the same order, so its rows still match them.

@@ -3,7 +3,7 @@
  * ancestors leave showing. One geometric measure serves the tool bar and control checks: a
  * widget's part clipped only as far as the full content must equal its part clipped by the window
  * as well. Whether a scroll area named centralScroll exists decides which expectations apply. The
- * table-driven placement test needs no window and calls the planning function directly.
+ * table-driven placement tests need no window and call the planning function directly.
  */
 #include "CHALDENQ.h"
 #include "CWidgetDevice.h"
@@ -53,6 +53,17 @@
             break;
     }
     return r;
+}
+
+// The columns every table of placements has: the work area and the frame, then the plan expected.
+void addPlanColumns()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QSize>("size");
+    // The corner of the frame, not of the area inside it.
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("scrolls");
 }
 
 } // namespace
@@ -116,12 +127,7 @@
     // frame the desktop gives it (scroll bars 16 wide).
     void planFitsWhereTheAreaHoldsIt_data()
     {
-        QTest::addColumn<QRect>("area");
-        QTest::addColumn<QMargins>("frame");
-        QTest::addColumn<QSize>("size");
-        // The corner of the frame, not of the area inside it.
-        QTest::addColumn<QPoint>("position");
-        QTest::addColumn<bool>("scrolls");
+        addPlanColumns();
         const QMargins none, titleBar(0, 24, 0, 0), decorated(4, 30, 4, 4);
         // Centred: (1280 - 1014) / 2 = 133 and (720 - 700) / 2 = 10.
         QTest::newRow("1920x1080 at 150 %, no frame") << QRect(0, 0, 1280, 720) << none << QSize(1014, 700)
@@ -156,6 +162,40 @@
         QFETCH(QRect, area);
         QFETCH(QMargins, frame);
         const ScreenFitPlan plan = planScreenFit(area, QSize(1014, 700), frame, QSize(16, 16));
+        QTEST(plan.size, "size");
+        QTEST(plan.position, "position");
+        QTEST(plan.scrolls, "scrolls");
+    }
+
+    // The room for a scroll bar is the width the style gives it, not a fixed one; 0 stands for
+    // bars drawn over the content.
+    void planGrowsByTheScrollBarItGets_data()
+    {
+        addPlanColumns();
+        QTest::addColumn<int>("bar");
+        const QMargins none, titleBar(0, 24, 0, 0);
+        const QRect low(0, 0, 1280, 720);
+        // The vertical bar adds its width to 1014, and x is half of what is left of 1280.
+        QTest::newRow("too low, 0 wide") << low << titleBar << QSize(1014, 696) << QPoint(133, 0) << true << 0;
+        QTest::newRow("too low, 12 wide") << low << titleBar << QSize(1026, 696) << QPoint(127, 0) << true << 12;
+        QTest::newRow("too low, 20 wide") << low << titleBar << QSize(1034, 696) << QPoint(123, 0) << true << 20;
+        // 1014 + 20 is exactly 1034: the bar still gets its whole width.
+        QTest::newRow("just room for the bar") << QRect(0, 0, 1034, 720) << titleBar << QSize(1034, 696)
+                                               << QPoint(0, 0) << true << 20;
+        // The horizontal bar adds to the height: y is (1000 - 720) / 2 = 140.
+        QTest::newRow("too narrow, 20 wide") << QRect(0, 0, 1000, 1000) << none << QSize(1000, 720)
+                                             << QPoint(0, 140) << true << 20;
+        // Where nothing scrolls, no room is kept for a bar.
+        QTest::newRow("exactly held, 20 wide") << QRect(0, 0, 1014, 724) << titleBar << QSize(1014, 700)
+                                               << QPoint(0, 0) << false << 20;
+    }
+
+    void planGrowsByTheScrollBarItGets()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QMargins, frame);
+        QFETCH(int, bar);
+        const ScreenFitPlan plan = planScreenFit(area, QSize(1014, 700), frame, QSize(bar, bar));
         QTEST(plan.size, "size");
         QTEST(plan.position, "position");
         QTEST(plan.scrolls, "scrolls");
